The 43-row picture test in TextLines can pass when the text on screen is unreadable. It works out the expected pixels from the same ROM 8x8 font that the picture is drawn with, so a digit or letter whose glyph is blank, or identical to another's, agrees with itself and goes unnoticed. The test should also fail when a character that the program wrote shows as an empty cell, or when two different characters in the frame look the same. The failure should name the character and show its shape. The present pixel check must stay as strict as it is.

The picture test walks over each pixel of the last frame, asks `cell` which character and attribute belong there, and looks up the matching bit in `vga::kRomFont8x8`. That bit picks either the foreground or the background entry of `kText`, and a pixel that differs counts towards `wrong`. This is a good check of placement, colours and cell size, because a row one line too low or a wrong attribute changes pixels that the font lookup does not change.

It is weak in one respect. The 8x8 ROM font is also what the adapter draws this text with, so expectation and picture share one source. If the font data is wrong, both sides are wrong in the same way and `wrong` stays 0. The table is generated by a script, and a fault there is a realistic way for a glyph to come out empty or as a copy of its neighbour.

Take the digit 7 at row 7, column 7, which has attribute 0x0F. Suppose its eight bytes in the font are all zero. Under the present lines `on` is false for all 64 pixels, so the expected colour is `kText[0]`, black. The picture is black there too, and the test passes with an invisible digit. In the same way, if the bytes for 3 were those for 8, the frame would show 8 in both places and the comparison would still agree.

The cure is to judge the picture by something that does not come from the font. I know which characters the program wrote, and I know two things about them without any table: only the space is blank, and no two of them look alike. So while the loop runs I record, for each character, which of its 64 dots show the foreground colour in the frame. Afterwards `expect_told_apart` checks these recorded shapes. For the blank 7 the record is 64 full stops, so the search for '#' finds nothing, the character is not a space, and the check fails. For the doubled 3 the later character, 8, finds its shape already taken, and the message names both.

I considered writing the expected glyph bytes for the digits into the test. That would be stricter, but it would copy part of a generated table into a second place and tie the test to one exact drawing of each digit. Checking the font array directly for blanks and duplicates would be shorter. Reading the shapes from the frame is better here, because this test is about what a viewer sees. It also leaves the font lookup in one place, where the pixel comparison needs it.

A character appears in many cells, so the dots of all its cells are gathered into one shape. When the pixel check holds, every one of those cells matches the same glyph and the gathered shape is exactly that glyph. When some cell is wrong, its stray dots may join the shape, but then `wrong` is already above 0 and the test fails anyway. The existing comparison keeps its condition, its count and its report of the first bad row and column.

The space needs some care. It has attribute 0x07, so its foreground is grey on black, and a blank cell never sets a dot. It must still get an entry, because the new check requires it to be blank, so the entry is created before the colour is looked at. Foreground and background differ for each of the attributes used here, so a background pixel cannot be mistaken for a dot.

The new check would mean little if few characters reached it. The rows are numbered 0 to 42, which brings in all ten digits. With the four letters of the word "last" and the space, that makes 15 characters, and I pin that number next to the call. If someone later changes what `cell` expects, this count reminds them that the set of characters has changed too.

For the failure text I print the shape as eight lines of eight dots, since a string of 64 characters in a row is hard to read. The shapes are plain strings held in a `std::map`, which needs one more standard header. The comment at the top of the file describes what the picture test covers, so it gains a mention of the shapes. I expect the new checks to pass with the font as it stands, since digits and lower-case letters in a code page 437 font are drawn differently from one another.

@@ -1,10 +1,11 @@
 // The text modes at 350 scan lines from a Turbo C program of our own:
 // the BIOS told to use 350 lines, mode 3 set and the 8x8 font loaded make
 // 43 rows of 8x8 cells on the EGA's 640 dots, every pixel of the frame
-// checked against the cells the program wrote; and Turbo C's C4350 at 350
-// and 400 lines.
+// checked against the cells the program wrote, and the characters in it told
+// apart by their shapes; and Turbo C's C4350 at 350 and 400 lines.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "device/rom_font.h"
@@ -36,6 +37,32 @@
     return r;
 }
 
+// A character as the picture shows it: eight rows of eight dots, the top
+// row first, '#' where the cell has its foreground colour and '.' elsewhere.
+using Dots = std::string;
+
+// The same on eight lines, for a failed check to show.
+std::string as_lines(const Dots &dots) {
+    std::string lines;
+    for (size_t row = 0; row < dots.size(); row += 8) lines += "\n" + dots.substr(row, 8);
+    return lines;
+}
+
+// The frame's pixels are expected from the font the adapter itself draws
+// with, so a glyph that is blank there, or the same as another's, agrees
+// with the picture. The shapes in the picture must therefore tell the
+// characters apart: the space alone is blank, and no two look the same.
+void expect_told_apart(const std::map<char, Dots> &drawn) {
+    std::map<Dots, char> owners;
+    for (const auto &[character, dots] : drawn) {
+        EXPECT_EQ(dots.find('#') == Dots::npos, character == ' ')
+            << "'" << character << "' is drawn as" << as_lines(dots);
+        const auto [owner, is_new] = owners.emplace(dots, character);
+        EXPECT_TRUE(is_new) << "'" << owner->second << "' and '" << character << "' are both drawn as"
+                            << as_lines(dots);
+    }
+}
+
 TEST(TextLines, ThreeHundredFiftyLinesAndTheEightByEightFontMake43RowsOnTheEgasDots) {
     const LinesRun r = run_lines({});
     if (has_far_pointer_note(r.result.err)) GTEST_SKIP() << "this host refuses the mapping: " << r.result.err;
@@ -59,16 +86,24 @@
         if (column >= row && column < row + (int)number.size()) return {number[(size_t)(column - row)], 0x0F};
         return {' ', 0x07};
     };
+    std::map<char, Dots> drawn;
     int wrong = 0;
     std::string first;
     for (int y = 0; y < kHeight; y++)
         for (int x = 0; x < kWidth; x++) {
             const auto [character, attribute] = cell(y / 8, x / 8);
             const bool on = (vga::kRomFont8x8[(uint8_t)character * 8 + y % 8] >> (7 - x % 8)) & 1;
-            if (f.rgb[(size_t)y * kWidth + x] == kText[on ? attribute & 0x0F : attribute >> 4]) continue;
+            const Rgb &pixel = f.rgb[(size_t)y * kWidth + x];
+            // The entry is made for a blank cell too: the space must have one.
+            Dots &dots = drawn.try_emplace(character, (size_t)64, '.').first->second;
+            if (pixel == kText[attribute & 0x0F]) dots[(size_t)(y % 8 * 8 + x % 8)] = '#';
+            if (pixel == kText[on ? attribute & 0x0F : attribute >> 4]) continue;
             if (!wrong++) first = "row " + std::to_string(y / 8) + ", column " + std::to_string(x / 8);
         }
     EXPECT_EQ(wrong, 0) << "first at " << first;
+    // The ten digits, the four letters of "last" and the space.
+    EXPECT_EQ(drawn.size(), 15u);
+    expect_told_apart(drawn);
 }
 
 TEST(TextLines, TurboCsC4350Is43RowsAt350LinesAnd50At400) {
